The tests of the automatic debits say little about refusals and cancellations. The schedule run counts one refusal but does not check that it belongs to the refused account, and the payments section never reads a refused debit that has a valid key. `CancelarDebitos`, the run that reports to a memo and a progress bar, has no test. Pin down which account a refusal is logged against, what a cancelling run answers and shows, and that it goes on past a debit already collected. These runs move members' money, so a wrong report matters. Keep every existing check.

The tests for `TCliPagoService` are strongest where things go well. The schedule run has one refused account out of three, and the check on that refusal is a count: `log.filter` must find exactly one line with " : Error = Proveedor de prueba". That says a refusal was logged, but not for whom.

The gap shows with concrete values. The refused account is the one of A000092, whose key is 0110599520000001234578. Suppose the run wrote the error on the screen line that precedes the detail line of 0110599520000001234561, the key of A000091. The present filter still finds one line and the test passes, although the clerk would read that the wrong member was refused. With a check that looks the row up by its key, the lines for A000092 hold no error text and the test fails.

The second gap is larger. The service's public interface has both `AgendarDebitos` and `CancelarDebitos`, with the same memo, progress bar and result parameters. The existing cancellation test goes through `CancelarDebitosLiquidacion`, which has no screen output and returns nothing, so it reads the outcome from the database. Its neighbour with a memo and a bar needs a test of its own, because a caller depends on the array it answers.

The header states the contract I need: the result is rows, successes and log, a refusal by the provider is no error, and the walk goes on. Both operations go through one private walk over the rows, so I expect the log of a cancelling run to have the same layout as that of a scheduling run: a screen line, a detail line and an empty line for each row. I assert that layout, but I do not assert the wording that the screen line uses for a cancellation, because nothing I know of fixes that text.

With three tests reading the same answer, copying the five lines that take it apart would be poor. I prefer one helper in the fixture that checks the array, the row count, the successes and the number of lines, and then returns the log as a list. For three rows the expected size is 3 * 3 + 1, which is the 10 that the schedule test requires today, so that check keeps its strength.

The helper returns a value, so it cannot use the fatal assertions of GoogleTest. It uses the non-fatal ones and returns an empty list when the answer has the wrong shape. The schedule test indexes into the log right afterwards, so it has to stop on an empty list, and I keep a fatal assertion there for that reason. The new tests only search the list, which is safe when it is empty: the lookups give empty text and the checks fail without reading out of range.

The row lookup goes by the bank account key and not by position. The log's detail line names the account after "Cbu: ", and the fixture already knows the key of each demo member. Relying on the order of the rows would be an alternative, but that order comes from the server and no test promises it. The lookup returns the screen line and the detail line joined by a line break, so one search can look for either the error or the date.

For the plain cancelling run I schedule all three members on `DebitDay`, confirm that three debits are in state "Agendado", and then cancel with a fresh memo and bar. The expected answer is three rows and three successes. Each member's detail line should contain "Fecha: 20300315, Concepto: " followed by the liquidation's number, because a cancellation writes its date in compact form where a schedule writes it with hyphens. The memo should have three lines, the bar should stand at 3, and the database should hold three debits "Cancelado".

The other case is a debit collected before the cancellation arrives. I settle A000092 and then cancel. The provider keeps a collected debit, so the answer should be three rows and two successes, with one error, and that error on the row of A000092. The states should be two "Cancelado" and one "Cobrado". The last count matters most: it shows that a refused cancellation does not overwrite what the provider has already collected.

The existing test opens a `Database` in a block of its own to settle the debit of A000093. The new test needs the same step, so I move it into a fixture helper that takes the liquidation and the member code. The connection still closes before the service runs again, because it lives only as long as the helper's call.

The payments section has a similar one-sided check. Its only line with "RECHAZADO" has a key of 20 digits, so what the test proves there is that a bad key fails the masks. I add a line with the 22-digit key 0720012345000009876543 and the same word. The key must come out whole, `CodRech` must be "RECHAZADO", and it must differ from `CodAceptado`. I leave the masks out of this case, because whether a refused word passes them is a decision of the format that I would still have to check.

Two small additions complete the theme. After the liquidation is annulled, the schedule run raises with no success, and the test should also show that the two debits from the first run are still the only ones in state "Agendado". In the silent cancellation, three debits become "Cancelado", and a count of zero for "Agendado" rules out that a scheduled one remains beside them.

I deliberately leave `FDebitos` alone. Testing it means building a data packet by hand, and the column names the service reads from it probably follow the server's packet, but I would have to confirm them first. A test built on guessed names would fail for the wrong reason, so it is better written separately.

All of this stays within the test code, and the service behaves as before. Every new expectation rests on the header's contract, on what the simulated provider says it does, or on a value the present tests already establish. The least certain one is the " : Error = " marker in a cancelling run. I rely on the shared walk for it, and I match only that marker there and not the provider's full text.

@@ -26,6 +26,38 @@
     {
         SimulatedDigitalPayment::Configure(QString(), {});
         LiquidationFixture::TearDown();
+    }
+
+    // The provider collects the debit scheduled for the member Code.
+    void collect(int Liquidation, const QString& Code) const
+    {
+        Database database(DatabaseSettings::sqlite(databaseFile));
+        SimulatedDigitalPayment::Settle(database, Liquidation, cbu(Code), true);
+    }
+
+    // The log of a run that answered [Rows, Successes, log]: three lines a
+    // row and an empty end. No lines when the answer has another shape.
+    static QStringList runLog(const Variant& Result, int Rows, int Successes)
+    {
+        EXPECT_TRUE(Result.isArray());
+        if (!Result.isArray())
+            return {};
+        EXPECT_EQ(Result[0].toInt(), Rows);
+        EXPECT_EQ(Result[1].toInt(), Successes);
+        const QStringList log = Result[2].toString().split(u"\r\n"_qs);
+        EXPECT_EQ(log.size(), Rows * 3 + 1) << Result[2].toString().toStdString();
+        return log.size() == Rows * 3 + 1 ? log : QStringList();
+    }
+
+    // The screen and detail lines logged for the member Code; empty when none.
+    static QString loggedRow(const QStringList& Log, const QString& Code)
+    {
+        const QString key = u"Cbu: "_qs + cbu(Code);
+        for (qsizetype line = 1; line < Log.size(); line += 3) {
+            if (Log[line].contains(key))
+                return Log[line - 1] + u'\n' + Log[line];
+        }
+        return QString();
     }
 
     int debits(int Liquidation, const QString& State) const
@@ -62,6 +94,10 @@
     EXPECT_EQ(ParseImporte(line.Monto, section.DecSepChar, section.MontoImputDec), Currency::parse(u"5000.25"));
     EXPECT_EQ(line.CodRech, section.CodAceptado);
     EXPECT_TRUE(MatchLineMasks(section, line));
+    CutLineData(u"0720012345000009876543\t5000.25\tRECHAZADO"_qs, section, line);
+    EXPECT_EQ(line.Clave, u"0720012345000009876543"_qs);
+    EXPECT_EQ(line.CodRech, u"RECHAZADO"_qs);
+    EXPECT_NE(line.CodRech, section.CodAceptado) << "a refused debit reads as collected";
     CutLineData(u"01105995200000012345\t5000.25\tRECHAZADO"_qs, section, line);
     EXPECT_FALSE(MatchLineMasks(section, line)) << "a key that is not 22 digits";
 }
@@ -77,11 +113,8 @@
     QProgressBar bar;
     Variant result;
     TCliPagoService(2, liquidation).AgendarDebitos(&memo, &bar, result, DebitDay);
-    ASSERT_TRUE(result.isArray());
-    EXPECT_EQ(result[0].toInt(), 3);
-    EXPECT_EQ(result[1].toInt(), 2);
-    const QStringList log = result[2].toString().split(u"\r\n"_qs);
-    ASSERT_EQ(log.size(), 10) << result[2].toString().toStdString();
+    const QStringList log = runLog(result, 3, 2);
+    ASSERT_FALSE(log.isEmpty());
     for (int row = 0; row < 3; ++row) {
         EXPECT_TRUE(log[row * 3].contains(u" CUIT: "_qs) && log[row * 3].contains(u" = agendar débito automático : "_qs))
             << log[row * 3].toStdString();
@@ -89,6 +122,8 @@
         EXPECT_TRUE(log[row * 3 + 2].isEmpty());
     }
     EXPECT_EQ(log.filter(u" : Error = Proveedor de prueba"_qs).size(), 1);
+    EXPECT_TRUE(loggedRow(log, u"A000092"_qs).contains(u" : Error = Proveedor de prueba"_qs))
+        << "the refusal is not on the row of the refused account";
     EXPECT_EQ(memo.toPlainText().split(u'\n').size(), 3);
     EXPECT_EQ(bar.value(), 3);
     EXPECT_EQ(debits(liquidation, u"Agendado"_qs), 2);
@@ -100,6 +135,30 @@
     ASSERT_TRUE(result.isArray());
     EXPECT_EQ(result[0].toInt(), 3);
     EXPECT_EQ(result[1].toInt(), 0);
+    EXPECT_EQ(debits(liquidation, u"Agendado"_qs), 2) << "only those of the first run";
+}
+
+// A cancelling run answers and shows itself as a scheduling one does, each
+// member's detail line with the compact date and the liquidation.
+TEST_F(CliPagoServiceTest, ACancelRunAnswersRowsSuccessesAndLog)
+{
+    const int liquidation = insertLiquidation({u"A000091"_qs, u"A000092"_qs, u"A000093"_qs});
+    Variant result;
+    TCliPagoService(2, liquidation).AgendarDebitos(nullptr, nullptr, result, DebitDay);
+    ASSERT_EQ(debits(liquidation, u"Agendado"_qs), 3);
+
+    TMemo memo;
+    QProgressBar bar;
+    result = Variant();
+    TCliPagoService(2, liquidation).CancelarDebitos(&memo, &bar, result, DebitDay);
+    const QStringList log = runLog(result, 3, 3);
+    const QString dated = u"Fecha: 20300315, Concepto: %1-"_qs.arg(liquidation);
+    for (const QString& code : {u"A000091"_qs, u"A000092"_qs, u"A000093"_qs})
+        EXPECT_TRUE(loggedRow(log, code).contains(dated)) << code.toStdString();
+    EXPECT_EQ(log.filter(u" : Error = "_qs).size(), 0);
+    EXPECT_EQ(memo.toPlainText().split(u'\n').size(), 3);
+    EXPECT_EQ(bar.value(), 3);
+    EXPECT_EQ(debits(liquidation, u"Cancelado"_qs), 3);
 }
 
 // Without debits scheduled nothing is called or kept; with them each is
@@ -118,6 +177,7 @@
     TCliPagoService(2, liquidation).AgendarDebitos(nullptr, nullptr, result, DebitDay);
     TCliPagoService(2, liquidation).CancelarDebitosLiquidacion();
     EXPECT_EQ(debits(liquidation, u"Cancelado"_qs), 3);
+    EXPECT_EQ(debits(liquidation, u"Agendado"_qs), 0);
     EXPECT_EQ(scalar(u"SELECT RESULTADO || ' ' || RESUMEN FROM DEBITOS_AUT_LOG WHERE CBTE_ID = ?"_qs, {liquidation})
                   .toString(),
               u"0 Se cancelaron todos los débitos automáticos"_qs);
@@ -126,10 +186,7 @@
                     .contains(u"Concepto: %1-20289112219%2]"_qs.arg(liquidation).arg(u"20300315"_qs)));
 
     TCliPagoService(2, liquidation).AgendarDebitos(nullptr, nullptr, result, DebitDay.addDays(1));
-    {
-        Database database(DatabaseSettings::sqlite(databaseFile));
-        SimulatedDigitalPayment::Settle(database, liquidation, cbu(u"A000093"_qs), true);
-    }
+    collect(liquidation, u"A000093"_qs);
     TCliPagoService(2, liquidation).CancelarDebitosLiquidacion();
     EXPECT_EQ(scalar(u"SELECT RESUMEN FROM DEBITOS_AUT_LOG WHERE CBTE_ID = ? ORDER BY DEBITO_LOG_ID DESC LIMIT 1"_qs,
                      {liquidation})
@@ -137,4 +194,21 @@
               u"No se pudo cancelar los débitos automáticos"_qs);
 }
 
+// A debit collected meanwhile is refused on its own row and stays collected;
+// the others are cancelled all the same.
+TEST_F(CliPagoServiceTest, ACancelRunGoesOnPastACollectedDebit)
+{
+    const int liquidation = insertLiquidation({u"A000091"_qs, u"A000092"_qs, u"A000093"_qs});
+    Variant result;
+    TCliPagoService(2, liquidation).AgendarDebitos(nullptr, nullptr, result, DebitDay);
+    collect(liquidation, u"A000092"_qs);
+    result = Variant();
+    TCliPagoService(2, liquidation).CancelarDebitos(nullptr, nullptr, result, DebitDay);
+    const QStringList log = runLog(result, 3, 2);
+    EXPECT_EQ(log.filter(u" : Error = "_qs).size(), 1);
+    EXPECT_TRUE(loggedRow(log, u"A000092"_qs).contains(u" : Error = "_qs));
+    EXPECT_EQ(debits(liquidation, u"Cancelado"_qs), 2);
+    EXPECT_EQ(debits(liquidation, u"Cobrado"_qs), 1);
+}
+
 } // namespace CliPagoServiceTests
